ControlSet::find() only knows array elements by the form's spelling, such as "Option1_3", while the program's code writes the same element as Option1[3]. Let find() accept the subscript spelling too, so that a name taken from the code finds its control. Other names must behave as before.

ControlSet::find() compares the requested string with each control's name() and returns nullptr when none is equal. Elements of a control array are named with an underscore and an index, because ControlArray builds the names that way to match the design table. The tools and the startup code, however, address the same elements as Option1[0] or Option2[3]. Someone who carries that spelling over into a lookup gets nullptr, which looks exactly like a control that does not exist.

I want to translate the requested name once, before the search, and leave the comparison itself an exact one. Comparing both spellings inside the lambda would repeat the work for each control. Changing what name() returns is out of the question, since raiseClick() writes that name into the journal. I also leave DesignOf() strict: it serves the constructors, whose names come from the form, and an unknown name there is a fault that should still throw.

The translation has to be narrow. It applies only when the text from the first '[' to the end is a non-empty run of decimal digits closed by ']'. So "Option1[3]" is nullptr today and becomes a search for "Option1_3", which returns that option. "Option1_3" has no bracket and is compared unchanged, as now. "Option1[]", "Option1[x]" and "Option1[1][2]" also go through untranslated, and an index outside the array still ends in nullptr because no control has the resulting name. An empty string has to return before its last character is read, and the test for a missing '[' takes care of that.

No control name should contain a bracket itself, since the form's names are probably plain identifiers, so no lookup that succeeds today should be lost. A test should pin down that both spellings return the same pointer, that an ordinary name such as "Check3" is still found, and that malformed or out-of-range subscripts give nullptr.

@@ -19,6 +19,23 @@
     if (it == table.end())
         throw std::logic_error(std::string("the form has no ") + name);
     return *it;
+}
+
+namespace {
+
+// The form's name for an element of a control array written as in the code: "Option1[3]" gives
+// "Option1_3". Any other name comes back as it is.
+std::string FormSpelling(const std::string &name)
+{
+    const auto open = name.find('[');
+    if (open == std::string::npos || name.back() != ']')
+        return name;
+    const std::string index = name.substr(open + 1, name.size() - open - 2);
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    return name.substr(0, open) + "_" + index;
+}
+
 }
 
 // The lookup throws before add() runs, so an unknown name registers nothing. `name` need not
@@ -123,7 +140,8 @@
 
 Control *ControlSet::find(const std::string &name) const
 {
-    const auto it = std::find_if(m_all.begin(), m_all.end(), [&](const Control *c) { return name == c->name(); });
+    const std::string wanted = FormSpelling(name);
+    const auto it = std::find_if(m_all.begin(), m_all.end(), [&](const Control *c) { return wanted == c->name(); });
     return it == m_all.end() ? nullptr : *it;
 }
 
